In the GEOIDTRF.DAT grid, nothing shows that a record cannot be taken over until "Übernehmen" refuses it, and the message then names only the first bad column. The cells that "Übernehmen" would refuse should stand out in the grid, with the reason as their tooltip, and the tooltip of the row number should list the reasons for the whole record. A completely blank record stays unmarked. After a refusal, the first offending cell of the record should be the current one, with the grid focused, so it can be corrected at once. What can be stored stays as it is.

The grid model answers two roles only. `data` returns the stored text for `Qt::DisplayRole` and `Qt::EditRole` and an empty `QVariant` for every other role, and `headerData` returns nothing unless the role is `Qt::DisplayRole`. A cell holding a proper number and a cell holding something that is no number therefore look exactly alike. The only place where the difference comes out is `Take`, which calls `TakeGeoidTransformation` and shows its error.

That gap is reachable in ordinary use. The table stores text, and its storage rules concern length, characters and control characters, not whether a parameter is a number. If the user types "1,2,3" into rX, the comma rule turns the first comma into a point and the file keeps "1.2,3". That value is legitimate in the file and useless for the adjustment. Refusing it on entry would change what the table accepts, and the tests expect exactly this text to survive a round trip, so I leave storage alone and make the problem visible instead.

The first question is who decides what counts as bad. I could call `ParseGeoidNumber` on the seven parameter columns and compare the file name with `kTakenFileMaxLength`, but that would be a second copy of the rule, and it could drift from what "Übernehmen" really does. It would also need its own German texts. `TakeGeoidTransformation` already holds both the rule and the wording, so I prefer to ask that function.

Its limitation is that it stops at the first problem, so one call on the real record cannot tell me about the later fields. I get around this with a probe record: every field holds "0", which is both a number and a short file name, and only the field in question carries the real text. If the probe is refused, that field is the cause and the error text is the reason for that cell. This is `TakeRefusal`. Filling the file name with "0" as well means that the answer for a number never depends on how an empty file name is treated.

A completely blank record needs separate treatment. A freshly inserted row and the row that an empty table receives are blank, and all seven numbers in them would be refused because they are empty. Colouring a row in which the user has not typed anything is noise, so `ShownRefusal` gives no reason while the record equals `GeoidRecord{}`. As soon as one field has a value, the missing numbers are marked, because from then on they are real omissions.

That rule affects change notification. At present `setData` emits `dataChanged` for the edited cell only, which is enough as long as a cell's look depends on its own text. With the blank rule, entering a name into a blank row changes the look of the seven number cells beside it, and clearing the last value changes them back. I keep the existing signal for the text and emit a second one over the whole row for `Qt::BackgroundRole` and `Qt::ToolTipRole`. Anything that counts these signals would see two per accepted change instead of one; a view merely repaints the row.

For the mark itself I use a background brush, not a text colour, because an empty number has no text to colour. The colour is a translucent red, so it blends with the base colour of a light or a dark palette and the text keeps its contrast. The tooltip of the same cell carries the message. Cells without a problem keep returning an empty `QVariant` for both roles, so they look as they do now.

The columns are wide in total and may be scrolled, so a marked cell can lie outside the visible part. For that reason the row number gets a tooltip with one line per refused field. It goes through `Record(section)`, and a blank record gives an empty text. The displayed row label, including the star of the inserted row, stays as it is, because only the tooltip role of the vertical header gets a new answer.

`Take` is the other half. Today a refusal shows the message and returns, and the user has to find the column that the message names. Before showing the error I look up the first refused field of the current record, make its cell current and give the grid the focus, so that typing starts the correction once the message is closed. The row does not change, only the column. If there is no valid current index, nothing moves and the message appears as before.

The cell and the message should agree. The numbers are checked in the order dX, dY, dZ, rX, rY, rZ, dM, which is also their order as columns, so the first refused field from the left is the one named. The file name probably comes after the numbers in that check; if it came first, a record with both faults would get the cursor on the number while the message spoke of the file name. That still has to be checked. `FirstRefusedField` does not skip blank records, since "Übernehmen" refuses those too and the cursor then belongs on dX.

Take a record with "582" in dX, valid numbers elsewhere and "1.2,3" in rX. Under the present lines the background and tooltip roles give an empty `QVariant` for both cells, and a refused "Übernehmen" leaves the current cell where it was, say on the name. With the new lines dX still gives nothing for those roles, while rX gives the red brush and the message for rX, and the refusal makes rX the current cell. In a blank record no cell has a brush; once only the name is entered, the cells dX to dM all have one.

A test should pin down these cases through the model's roles: no mark for a valid or a blank record, a mark and a non-empty tooltip for "1.2,3", and marks on the empty numbers after a name is entered. It should also check that the row number's tooltip has one line per refused field, and that a refused `Take` leaves the dialog open with the current column on the first offending field. The text returned for display and editing should be checked as unchanged. The cost is a few short conversions for each painted cell, which is negligible for a table of this kind.

@@ -1,6 +1,8 @@
 #include "geoid_table_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,12 +22,42 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Why "Übernehmen" refuses `field` of `record`, whatever the other fields hold (its own German
+// message); empty when it takes the field. The check of "Übernehmen" itself is asked, with "0" in
+// every other field, which serves both as a number and as a file name.
+std::string TakeRefusal(const GeoidRecord& record, int field) {
+  GeoidRecord probe;
+  probe.fill("0");
+  probe[field] = record[field];
+  std::string error;
+  if (TakeGeoidTransformation(probe, error)) return {};
+  return error;
+}
+
+// The first field of `record` that "Übernehmen" refuses, -1 when it takes them all.
+int FirstRefusedField(const GeoidRecord& record) {
+  for (int field = 0; field < kGeoidFieldCount; ++field) {
+    if (!TakeRefusal(record, field).empty()) return field;
+  }
+  return -1;
+}
+
+// The refusal the grid shows at a cell: none in a blank record, where nothing was entered yet.
+std::string ShownRefusal(const GeoidRecord& record, int field) {
+  if (record == GeoidRecord{}) return {};
+  return TakeRefusal(record, field);
+}
+
 }  // namespace
 
 // The records of the file as rows. Each accepted cell change is written to the file at once; a
 // change the file does not take is refused and the cell keeps its value. A row made by "insert"
 // stays out of the file until a value is entered into it or it is posted, and vanishes when it is
 // cancelled or left untouched.
+//
+// A value may be fit for the file and still be refused by "Übernehmen" (a parameter that is no
+// number, say). Such cells are coloured and carry the reason as their tooltip; the tooltip of the
+// row number lists the reasons of the whole record.
 class GeoidTableModel : public QAbstractTableModel {
  public:
   explicit GeoidTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -56,11 +88,28 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return Q(records_[index.row()][index.column()]);
+    if (!index.isValid()) return {};
+    const GeoidRecord& record = records_[index.row()];
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return Q(record[index.column()]);
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
+    const std::string why = ShownRefusal(record, index.column());
+    if (why.empty()) return {};
+    if (role == Qt::ToolTipRole) return Q(why);
+    // Translucent, so the text stays readable on a light and on a dark palette.
+    return QBrush(QColor(220, 40, 40, 70));
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+      // One line per refused field: the coloured cells may be scrolled out of view.
+      const GeoidRecord record = Record(section);
+      QStringList reasons;
+      for (int field = 0; field < kGeoidFieldCount; ++field) {
+        const std::string why = ShownRefusal(record, field);
+        if (!why.empty()) reasons << Q(why);
+      }
+      return reasons.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
       return section >= 0 && section < kGeoidFieldCount ? Q(std::string(GeoidFields()[section].title))
@@ -99,6 +148,9 @@
       return false;
     }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The colours of the whole row: they depend on whether the record is blank.
+    emit dataChanged(this->index(row, 0), this->index(row, kGeoidFieldCount - 1),
+                     {Qt::BackgroundRole, Qt::ToolTipRole});
     return true;
   }
 
@@ -383,6 +435,13 @@
   const std::optional<GeoidTransformation> taken =
       TakeGeoidTransformation(model_->Record(grid_->currentIndex().row()), error);
   if (!taken) {
+    // The cell to correct becomes the current one, ready for typing after the message.
+    const QModelIndex current = grid_->currentIndex();
+    const int field = FirstRefusedField(model_->Record(current.row()));
+    if (current.isValid() && field >= 0) {
+      grid_->setCurrentIndex(model_->index(current.row(), field));
+      grid_->setFocus();
+    }
     Error(Q(error));
     return;
   }
